When the user removes history entries and chooses to delete the files too, only the files leave the disk. A sender may offer a name like "Photos/2024/a.jpg", and the folders in it are recreated on arrival, so deleting such files leaves a tree of empty folders behind in the download directory.

Deleting received files from the history should also remove the folders from their offered names once these are empty. Folders that still hold anything must stay, as must the destination directory itself. Removing entries without deleting their files should leave the disk untouched, as today.

The removal of history entries and the deletion of their files happen in one place, the function that `removeFiles` passes to `change`. It copies each record and runs `removeIf` over its files. Inside that predicate it calls `QFile::remove` on the stored path when `removeFromDisk` is set and the entry is a real file with a path. Nothing there looks at the directory the file was in.

That is enough for a file offered as "a.jpg", but not for one offered with a relative path. An instance can say in its info answer that it accepts names like "Photos/2024/a.jpg" and recreates the folders in them. `receiveFileToDto` copies the offered `fileName` unchanged into the history entry, next to the `path` where the file was saved. So the entry already holds what I need: the offered name says which folders came with the file, and the path says where they are.

Take an entry with `fileName` "Photos/2024/a.jpg" and `path` "/data/in/Photos/2024/a.jpg", and suppose the user removes it and ticks the file deletion. Under the present lines `QFile::remove` deletes the file and the predicate returns true, so the entry goes. The directories "/data/in/Photos/2024" and "/data/in/Photos" stay, both empty if this was the only file in them. With a large folder tree, the user has to clear all the empty directories by hand.

The main question is which directories I may touch. Walking up from the file and removing every empty parent would be simple, but it would not stop at the destination directory, and a history entry does not record which directory that was. The offered name gives the bound: its folder parts are "Photos" and "2024", so at most two levels are candidates. I also require that the directory of the stored path ends with exactly "/Photos/2024". If the saved location does not match the offered folders, for example because the file was saved somewhere else, I treat none of its parents as candidates.

For the example, `offeredFolders` gives "Photos" and "2024", and `QFileInfo::path` gives "/data/in/Photos/2024". The tail matches, so `recreatedFolders` returns "/data/in/Photos/2024" and then "/data/in/Photos". The walk ends after two steps, so "/data/in" is never a candidate. For a plain name such as "a.jpg" the list of folder parts is empty, and the result is what it is today: the file is deleted and no directory is considered.

Names with an empty, "." or ".." part need a decision. Such a part does not stand for a folder of its own, so counting levels with it would give a wrong bound. `offeredFolders` returns an empty list for these names, and the file is still deleted as before. Leaving an empty directory behind is a much smaller mistake than removing one that the transfer had nothing to do with.

For the removal itself I rely on `QDir::rmdir`, which only succeeds on an empty directory. I do not want to list the contents first, because that check could be out of date by the time of the removal. `removeRecursively` is out of the question, since it would delete files that the user never selected. If "/data/in/Photos/2024" also holds "b.jpg", removing the entry for "a.jpg" deletes that one file, and `rmdir` fails on both directories, which is the wanted outcome. A hidden file written by a file manager also keeps a directory in place, and I accept that, because the history did not create it.

The next choice is when to remove the directories. I could call `rmdir` right after each `QFile::remove`, and the end result would be the same, because the last file to go would clear the way. However, a folder of a thousand files would then cost a failing attempt on every parent for nearly every file. I prefer to delete all the files first, collect the candidate directories in a `QSet`, and try each directory once.

The order of those attempts matters, because "/data/in/Photos" is not empty while "2024" is still in it. A directory's path is always longer than the path of any directory that contains it, so sorting by length with the longest first puts children before parents. In the example, the path of 20 characters comes before the one of 15. Siblings of equal length may come in any order, since neither contains the other.

This two-step work no longer fits in a `removeIf` predicate that deletes as it tests, so I separate the two concerns. `takeOut` drops the entries with the given ids, drops records left without files, and returns the dropped entries. `deleteFromDisk` then works on that list. It still uses the history's own entries and not the caller's copies, because the copies may carry another path. The conditions for a deletion stay the same: no text items, no missing path and no empty path.

An edit made before the load is done runs twice, first on the visible list and later on the stored records. `takeOut` only changes the list passed to the lambda by value, and the captured `ids` are read and not modified, so the second run sees the same captures. If the first run already deleted a file and its directories, `QFile::remove` and `rmdir` just return false in the second. I extend the comment above `change` to say so, because the rule about captures alone does not cover work on the disk.

I do not make the directory removal depend on the result of `QFile::remove`. If the user deleted the file by hand earlier, its directory may be empty, and removing the entry is then the moment to tidy it up. If the file could not be deleted because it is in use, it still sits in its directory, so `rmdir` fails without an extra check.

One consequence should be stated plainly. If the user had already made a "Photos" folder in the destination and the transfer used it, that folder also goes once it is empty. The entry gives no way to tell the two cases apart, and what is lost is an empty directory. A transfer that is running into the same folder could probably lose the directory between its creation and the first file in it, but this window should be short, and how the receiving side creates folders still has to be checked.

The callers need no change. The history list and the selection screen call `removeFiles` with entries and do not depend on how the disk work is done. The deletion still happens inside the function passed to `change`, so it stays ahead of the `removed` signal. When the prompt returns false, `removeFromDisk` is false, `deleteFromDisk` is not called, and both the files and their folders stay.

A test should build a temporary directory with "Photos/2024/a.jpg" and "Photos/c.jpg", remove both entries with deletion, and expect "Photos" to be gone while the temporary directory still exists. A second case should remove only "a.jpg" and expect "2024" to be gone but "Photos" with "c.jpg" to remain. Two more should cover an answer of false, which leaves the whole tree, and a stored path whose directory does not match the offered folders, where only the file goes.

@@ -4,6 +4,8 @@
  * queued, then replayed on the stored records. Finished sessions, played animations and removals
  * all go through change, which publishes the new list first and saves it second. A failed read or
  * write is logged and the list in memory stays in use.
+ * A removal that also deletes the files clears away the folders that came with them, as far as
+ * these are empty afterwards.
  */
 #include "provider/receive_file_notifier.h"
 
@@ -13,14 +15,18 @@
 #include "utils/logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 ReceiveFileDto receiveFileToDto(const ReceivingFile &file) {
   ReceiveFileDto dto;
   dto.id = file.file.id;
+  // Kept as offered: it may be a relative path, and its folders are needed when the file is deleted.
   dto.fileName = file.file.fileName;
   dto.path = file.path;
   dto.status = file.status;
@@ -99,7 +105,8 @@
 }
 
 // An edit made before the load is done runs twice, now on the visible list and later on the stored
-// one. It must therefore own what it captures and leave its captures intact for the second run.
+// one. It must therefore own what it captures and leave its captures intact for the second run. An
+// edit that deletes from disk may find files and folders already gone then, which is no error.
 void ReceiveFileNotifier::change(std::function<QList<ReceiveRecordDto>(QList<ReceiveRecordDto>)> edit) {
   if (!m_loaded)
     m_pending.append(edit);
@@ -152,13 +159,87 @@
   });
 }
 
+namespace {
+
+// The folder parts of an offered name: "Photos" and "2024" for "Photos/2024/a.jpg". None for a
+// plain name, and none when a part is empty, "." or "..", as such a part is no folder of its own.
+QStringList offeredFolders(const QString &fileName) {
+  QStringList parts = fileName.split(QLatin1Char('/'));
+  parts.removeLast();
+  for (const QString &part : std::as_const(parts)) {
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+      return {};
+  }
+  return parts;
+}
+
+// The folders on disk that belong to the offered name, deepest first. The destination directory is
+// not among them. None when the file was not saved under the folders it was offered with.
+QStringList recreatedFolders(const QString &path, const QString &fileName) {
+  const QStringList parts = offeredFolders(fileName);
+  if (parts.isEmpty())
+    return {};
+  QString folder = QFileInfo(path).path();
+  const QString tail = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  if (!folder.endsWith(tail))
+    return {};
+  QStringList folders;
+  for (qsizetype left = parts.size(); left > 0; --left) {
+    folders.append(folder);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  }
+  return folders;
+}
+
+// Deletes the files first and then, once each, the folders that came with them.
+void deleteFromDisk(const QList<ReceiveFileDto> &files) {
+  QSet<QString> folders;
+  for (const ReceiveFileDto &file : files) {
+    // Exactly the stored path, and only for real files.
+    if (isTextItem(file.fileType) || !file.path || file.path->isEmpty())
+      continue;
+    QFile::remove(*file.path);
+    // Also when the file was gone already, as its folder may be empty since then.
+    const QStringList recreated = recreatedFolders(*file.path, file.fileName);
+    for (const QString &folder : recreated)
+      folders.insert(folder);
+  }
+  // A folder has a longer path than any folder around it, so the longest first means that inner
+  // folders go before outer ones.
+  QStringList deepestFirst = folders.values();
+  std::sort(deepestFirst.begin(), deepestFirst.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  // rmdir refuses a folder that still holds anything, so nothing else is lost.
+  const QDir disk;
+  for (const QString &folder : std::as_const(deepestFirst))
+    disk.rmdir(folder);
+}
+
+// Drops the entries with these ids and gives them back as the history held them. A record whose
+// last file was taken out goes as a whole.
+QList<ReceiveFileDto> takeOut(QList<ReceiveRecordDto> &records, const QSet<QString> &ids) {
+  QList<ReceiveFileDto> taken;
+  for (ReceiveRecordDto &record : records) {
+    record.files.removeIf([&](const QPair<QString, ReceiveFileDto> &entry) {
+      if (!ids.contains(entry.first))
+        return false;
+      taken.append(entry.second);
+      return true;
+    });
+  }
+  records.removeIf([](const ReceiveRecordDto &record) { return record.files.isEmpty(); });
+  return taken;
+}
+
+} // namespace
+
 QCoro::Task<> ReceiveFileNotifier::removeFiles(QList<ReceiveFileDto> files) {
   const bool anyRealFile =
       std::any_of(files.begin(), files.end(), [](const ReceiveFileDto &file) { return !isTextItem(file.fileType); });
   QPointer<ReceiveFileNotifier> self(this);
   std::optional<bool> deleteFiles;
   // Without prompts the answer stays empty, which counts as cancelled. An answer of false still
-  // removes the entries but leaves the files on disk.
+  // removes the entries but leaves the files and their folders on disk.
   if (m_prompts)
     deleteFiles = co_await m_prompts->confirmRemoval(anyRealFile);
   if (!self || !deleteFiles)
@@ -169,24 +250,12 @@
     ids.insert(file.id);
   const bool removeFromDisk = *deleteFiles;
   change([ids, removeFromDisk](QList<ReceiveRecordDto> records) {
-    QList<ReceiveRecordDto> kept;
-    for (ReceiveRecordDto record : records) {
-      // The test also does the deleting: a file is removed from disk as its entry is dropped. It
-      // uses the path in the history entry, not the one in the caller's copy.
-      record.files.removeIf([&](const QPair<QString, ReceiveFileDto> &entry) {
-        if (!ids.contains(entry.first))
-          return false;
-        const ReceiveFileDto &file = entry.second;
-        // Exactly the stored path, and only for real files.
-        if (removeFromDisk && !isTextItem(file.fileType) && file.path && !file.path->isEmpty())
-          QFile::remove(*file.path);
-        return true;
-      });
-      // A record whose last file was taken out goes as a whole.
-      if (!record.files.isEmpty())
-        kept.append(record);
-    }
-    return kept;
+    // The deleting goes by the entries of the history, not by the caller's copies, whose paths may
+    // differ.
+    const QList<ReceiveFileDto> taken = takeOut(records, ids);
+    if (removeFromDisk)
+      deleteFromDisk(taken);
+    return records;
   });
   // Comes after `changed`, so listeners already see the shortened list. It carries the ids that
   // were asked for.
